The set-up record tests prove that a load-only change keeps the stiffness set-up current, but no test shows that a changed model is refused. A check that let a stale factor pass for different coordinates, materials or supports would go unnoticed.

Please cover refusal for changed coordinates, elements, material and section values, supports and node count, including the entries named in the message. Also cover prescribed displacements, where a new value is only a load but a new freedom is not. Finally, pin that factor and load records follow the content of the set-up record.

The re-run types solve with whatever the last set-up left in the stiff folder, so require_current_setup is what separates a valid re-run from a wrong answer. The present test calls it on the untouched job and expects an empty message. It then writes the same cantilever with a force of 99.0 and again expects an empty message. Both cases are ones where the check must stay silent. The stops that follow there concern the set-up's own files, starting with a damaged FREELIST.

That leaves the more important half of the contract unpinned. If the comparison of the model inputs were dropped, or if one input were left out of it, the untouched job and the load-only change would still pass. A user could then edit the coordinates, run type 2 and get displacements of the old geometry without any warning. The documented behaviour is a stop that says the model has changed since the last stiffness set-up and names the changed entries in parentheses.

Each case has the same shape: put another model in the job folder, keep GLV[2] as the set-up stored it, and ask the check. The load-only case does this by hand in three statements before its expectation. GLV[2] matters because it is one of the recorded entries, and a freshly built job does not carry the equation count of the set-up. If I forgot it in one case, the message would name GLV[2] as well and blur what the case is about. I therefore put the sequence into a fixture helper, check_with, which takes the job by value, sets its GLV[2], writes it and returns the stop message or an empty string.

The load-only case then becomes one expectation on check_with with the same arguments 3, 1.0 and 99.0, so it checks exactly what it checks today. A second helper, model_changed, builds the full message around the list of entries. I compare whole messages instead of searching for a name, because a search for "CR" would also succeed if the check named further entries that had not changed.

The cases come from the existing cantilever builder, since its arguments map neatly onto single inputs. With length 2.0 instead of 1.0, node 2 moves from x = 1/3 to x = 2/3, while the elements, properties and counts stay the same, so the answer must name only CR. With the present tests this input is not tried at all. With the new ones, a check that ignores coordinates returns an empty string and fails against the expected text with "(CR)".

For the properties I start from a default BeamSection and set E to 1.0e11, which changes only MP. I then also set A to 5e-3, so MP and GP both differ and the message must read "(MP, GP)". That second step pins the separator and the order of two names. The order is the one in which the record is documented to list the inputs, so I am not inventing a requirement here.

Supports and elements need a change that leaves the counts alone. For the supports I replace the only suppression with one that frees direction 5 at node 1, so the number of suppressions remains one and only SUP differs. For the elements I swap the two end nodes of the last beam, which keeps the element count and the coordinates and changes only E1. Swapping needs std::swap, so I include utility explicitly.

A changed count deserves its own case, because a comparison sized by the new count could go wrong in a different way from one that meets changed values. Four elements instead of three raise GLV[1] from 5 to 6, move the intermediate nodes and give the beams a new orientation node. The supports and properties do not change, so the expected list is "GLV[1], CR, E1". At the end I write the set-up's own model back and expect an empty message, which shows that the refusal depends on the content of the files and not on their having been rewritten.

Prescribed displacements are the subtle input, because they are half model and half load. The penalty sits on the freedom and belongs to the set-up, while the value only enters the load vector. I add one prescription in direction 1 of node 4 with value 0.002, build the globals with static_glv so that the prescription count is right, and run the set-up for that job. Changing the value to 0.005 must keep the set-up current, and moving the prescription to direction 2 must stop it.

For the moved prescription I check only that the message begins with the model-changed text. The record's name for this entry is not something I know from its documentation, so an exact string would be a guess. The opening of the message is enough to distinguish a refused model from a refused set-up file, and the message is printed when the expectation fails.

The factor test already shows that a set-up record with an extra "X -" line makes factor_is_current return 0. It does not show that the altered content is the reason, since any rewrite of SETUPINFO might have the same effect. Writing the original text back and expecting 1 settles that. The factor record is tied to the digest of SETUPINFO, and the modification times it keeps are those of other files, so the restored text should be accepted. The removal that follows then also starts from a current factor, which makes its expected 0 more meaningful.

The load record has the same tie, but its test checks the agreeing case and then moves on to the solver flag. I add the foreign set-up record there, with the same extra line, and expect the message that there are no load vectors of the current stiffness set-up. After that I restore the text and expect an empty message, so the solver-flag case below still starts from a valid state. Nothing outside the tests needs to change, because these expectations all rest on the documented behaviour of the set-up record.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "equations/setup_fixture.h"
@@ -60,16 +61,27 @@
         make_stiff_filename(folder, job, "", run_context.data_version);
         return folder + "/" + name;
     }
+    // The answer of the check with another model in the job folder, under the
+    // equation count GLV[2] of the set-up ("" when the set-up is current).
+    std::string check_with(StaticJob other)
+    {
+        other.glv[2] = run_context.glv[2];
+        write_job(other.model, other.glv);
+        return STOP_MESSAGE(require_current_setup(job.c_str()));
+    }
+    // The stop message that names these entries of the record.
+    static std::string model_changed(const std::string &entries)
+    {
+        return "the model has changed since the last stiffness set-up (" + entries +
+               "): run analysis type 1 or 3 first";
+    }
 };
 
 TEST_F(SetupRecord, ChangedSetupFilesAndMissingRecordStop)
 {
     EXPECT_EQ(STOP_MESSAGE(require_current_setup(job.c_str())), "");
     // a load-only change (another force) keeps the set-up
-    StaticJob loads = cantilever_3DBEAM_job(3, 1.0, 99.0);
-    loads.glv[2] = run_context.glv[2];
-    write_job(loads.model, loads.glv);
-    EXPECT_EQ(STOP_MESSAGE(require_current_setup(job.c_str())), "");
+    EXPECT_EQ(check_with(cantilever_3DBEAM_job(3, 1.0, 99.0)), "");
 
     const std::vector<unsigned char> freelist = read_file_bytes(stiff("FREELIST"));
     std::vector<unsigned char> damaged = freelist;
@@ -93,6 +105,45 @@
     EXPECT_EQ(STOP_MESSAGE(require_current_setup(job.c_str())), none);
 }
 
+TEST_F(SetupRecord, ChangedModelStopsWithItsEntries)
+{
+    EXPECT_EQ(check_with(cantilever_3DBEAM_job(3, 2.0, 10.0)), model_changed("CR"));
+    BeamSection section;
+    section.E = 1.0e11;
+    EXPECT_EQ(check_with(cantilever_3DBEAM_job(3, 1.0, 10.0, section)), model_changed("MP"));
+    section.A = 5e-3;
+    EXPECT_EQ(check_with(cantilever_3DBEAM_job(3, 1.0, 10.0, section)), model_changed("MP, GP"));
+    // as many supports, one direction less
+    StaticJob other = model;
+    other.model.sup[1] = support(1, {0, 1, 2, 3, 4});
+    EXPECT_EQ(check_with(other), model_changed("SUP"));
+    // the last beam the other way round
+    other = model;
+    std::vector<std::int32_t> &last = other.model.groups[0].elements.back();
+    std::swap(last[2], last[4]);
+    EXPECT_EQ(check_with(other), model_changed("E1"));
+    // one element and one node more
+    EXPECT_EQ(check_with(cantilever_3DBEAM_job(4, 1.0, 10.0)), model_changed("GLV[1], CR, E1"));
+    // the model of the set-up again
+    EXPECT_EQ(check_with(model), "");
+}
+
+TEST_F(SetupRecord, PrescribedValueIsALoadAndItsFreedomIsNot)
+{
+    StaticJob held = model;
+    held.model.li[1] = load_flags({0, 1});
+    held.model.presd[1] = {NodeValueRecord{}, prescribed(4, 1, 0.002)};
+    held.glv = static_glv(held.model, 1, 3);
+    write_job(held.model, held.glv);
+    setup(job.c_str(), 0, 10, 0, 1);
+    EXPECT_EQ(check_with(held), "");
+    held.model.presd[1][1] = prescribed(4, 1, 0.005);
+    EXPECT_EQ(check_with(held), "");
+    held.model.presd[1][1] = prescribed(4, 2, 0.005);
+    const std::string message = check_with(held);
+    EXPECT_EQ(message.find("the model has changed since the last stiffness set-up ("), 0u) << message;
+}
+
 TEST_F(SetupRecord, FactorRecordBelongsToTheSetupRecord)
 {
     ASSERT_EQ(solution1(job.c_str(), 0, 1, 0), 0);
@@ -104,6 +155,9 @@
     const std::string text = read_file_text(record("SETUPINFO"));
     write_file_bytes(record("SETUPINFO"), text + "X -\n");
     EXPECT_EQ(factor_is_current(job.c_str(), 0), 0);
+    // the content counts: the same record written again is this factor's
+    write_file_bytes(record("SETUPINFO"), text);
+    EXPECT_EQ(factor_is_current(job.c_str(), 0), 1);
     std::filesystem::remove(record("SETUPINFO"));
     EXPECT_EQ(factor_is_current(job.c_str(), 0), 0);
 }
@@ -116,6 +170,13 @@
     ASSERT_TRUE(std::filesystem::exists(stiff("LOADS")));
     EXPECT_EQ(read_file_text(record("LOADSINFO")),
               "loads of setup " + setup_record_id(job.c_str()) + " solver 0\n");
+    EXPECT_EQ(STOP_MESSAGE(require_loads_of_current_setup(job.c_str())), "");
+    // the load file of another set-up record is refused
+    const std::string text = read_file_text(record("SETUPINFO"));
+    write_file_bytes(record("SETUPINFO"), text + "X -\n");
+    EXPECT_EQ(STOP_MESSAGE(require_loads_of_current_setup(job.c_str())),
+              "no load vectors of the current stiffness set-up: run analysis type 51 first");
+    write_file_bytes(record("SETUPINFO"), text);
     EXPECT_EQ(STOP_MESSAGE(require_loads_of_current_setup(job.c_str())), "");
     // the load file of another solver (its byte order) is refused
     solver_options.solver_flag = 100;
